A dialog template can say with a caption ending in ",0" or ",1" whether the window tags are pushed, but it has no say over resizing. The user can drag any resizable modal dialog narrower than its set-up width, which squeezes its controls, and a template cannot ask for a size that stays put.

Let the caption suffix carry one more letter after the digit. "W" keeps the dialog at least as wide as it was set up, and "F" holds it at exactly its set-up size. The suffix stays hidden from the user, and captions without a letter behave as today.

The dialog procedure answers `WM_GETMINMAXINFO` with `POINT{0, params->height}` for every dialog. The height has a floor, but the width has none, although `OnInit` measures both and stores `params.width` beside `params.height`. A resizable dialog can therefore be dragged down to whatever width the system still allows, and its controls are squeezed or cut off. There is also no upper limit, so a layout that only works at one size cannot be held there.

The simplest answer would be to put `params->width` in place of the 0 for every dialog. I don't want that, because it changes dialogs that nobody asked to change, and some of them may be narrowed on purpose. The wish belongs to the single template, so the template should state it.

The caption already serves as that channel. `TakeCaptionSuffix` reads ",0" or ",1" from the end, strips it, and reports whether the window tags are pushed. An optional letter after the digit fits this convention. I use "W" for a width floor and "F" for a fixed size, both in upper case only. The digit stays required, so a letter alone never counts as a suffix, and the author still states the tag choice explicitly.

The parser needs care because the suffix now has two lengths. I look at the last character first: "W" or "F" means a suffix of three characters, and anything else means two. The comma then has to stand at that distance from the end, followed by "0" or "1", and at least one character has to come before the comma, just as the present `length > 2` demands. A caption such as "PREVIEW" ends in "W" but has "I" where the comma should be, so it is left alone. An empty caption is handled before its last character is read, because `length - 1` would wrap around.

Take a dialog measured at 300 by 200 with the caption "Options,1W". Today the character before the last is "1", not a comma, so no suffix is recognised: the user sees "Options,1W", and the smallest tracking size is 0 by 200. With the new parsing the title is "Options", passed through `SDKTranslateText` as before, and the smallest tracking size is 300 by 200. The largest tracking size is left as the system filled it in.

With "Options,0F" the present code gets the tag choice wrong as well, because an unrecognised suffix leaves `pushes` at true. The new code reads the 0, so the window tags are not pushed, and both the smallest and the largest tracking size become 300 by 200. Plain "Options,1" gives the same title, the same push and the same 0 by 200 minimum as today.

The choice has to survive from set-up until later messages arrive. `SDKDlgParamsC` has no field for it, and the class is declared in a header that this change leaves alone. Misusing `width` as a flag, for example by zeroing it when there is no floor, would falsify a field documented as the window's size. A file-level variable would be wrong too, since dialogs can be nested. A window property fits: it belongs to exactly one window, and the windowing library already offers `SetPropA`, `GetPropA` and `RemovePropA`. A missing property reads as null, which I map to the present behaviour, so nothing is stored for dialogs without a letter.

The order inside `OnInit` matters. The parameter block is put into the user data before the size is measured, so a `WM_GETMINMAXINFO` arriving in between finds a block whose width and height are still 0. If "F" were already in force at that point, the largest size would be 0 by 0, and a start hook that resizes its dialog could collapse it. I therefore set the property only after `params.width` and `params.height` are filled. The limits then also reflect whatever size the set-up ended with.

The property should be gone before the window is, so the procedure removes it on `WM_DESTROY`. It still answers FALSE, which leaves the default handling in place as it is now for that message. The removal happens only when the parameter block is present, because a dialog that never reached its set-up cannot carry the property.

Two consequences are worth knowing. A caption that already ends in something like ",1W" as ordinary text would now lose it, but I consider that very unlikely in a template. Also, `LkTranslateDialog` runs before the caption is read, so if a localisation replaces a whole caption including its suffix, its text probably needs the letter too. That should be checked when a template first uses one.

Tests should pin the visible title, the push decision and the tracking sizes for captions with no suffix, ",0", ",1", ",1W" and ",0F". They should also cover the near misses: "PREVIEW", a lower-case ",1w", and ",1W" with nothing before it, all of which keep their text and push the tags. One more case should send `WM_GETMINMAXINFO` with a preset largest size and check that only "F" overwrites it.

@@ -1,6 +1,7 @@
 // The dialog procedure of every modal dialog: it sets the dialog up, calls
-// its start, exit and OnCancel hooks and ends it with 0 (OK) or -4526
-// (Cancel). Runs on the thread whose modal loop serves the dialog.
+// its start, exit and OnCancel hooks, keeps its size within the limits that
+// its caption asks for and ends it with 0 (OK) or -4526 (Cancel). Runs on
+// the thread whose modal loop serves the dialog.
 #include <cstring>
 
 #include "framework/sdktext.h"
@@ -13,19 +14,46 @@
 
 SDKDlgParamsC* ParamsOf(HWND dialog) { return reinterpret_cast<SDKDlgParamsC*>(GetWindowLongA(dialog, GWL_USERDATA)); }
 
+// How far the user can resize a dialog, measured by its size after the
+// set-up. Kept as a window property; a window without it has HeightFloor.
+enum class DialogSizing : UINT_PTR {
+  HeightFloor,  // never lower
+  SizeFloor,    // never lower or narrower
+  Fixed,        // always that size
+};
+constexpr char kSizingProperty[] = "SDKDialogSizing";
+
+struct CaptionOptions {
+  bool pushes = true;  // the dialog pushes the window tags
+  DialogSizing sizing = DialogSizing::HeightFloor;
+};
+
+DialogSizing SizingOfLetter(char letter) {
+  if (letter == 'W') return DialogSizing::SizeFloor;
+  if (letter == 'F') return DialogSizing::Fixed;
+  return DialogSizing::HeightFloor;
+}
+
 // A caption ending in ",0" or ",1" says whether the dialog pushes the
-// window tags; the suffix is not shown. Without one it pushes them.
-bool TakeCaptionSuffix(HWND dialog) {
+// window tags; a "W" or "F" after the digit says how it can be resized. The
+// suffix is not shown. Without one the dialog pushes them.
+CaptionOptions TakeCaptionSuffix(HWND dialog) {
   char caption[101] = "";
   GetWindowTextA(dialog, caption, sizeof caption);
   const size_t length = std::strlen(caption);
-  bool pushes = true;
-  if (length > 2 && caption[length - 2] == ',' && (caption[length - 1] == '0' || caption[length - 1] == '1')) {
-    pushes = caption[length - 1] == '1';
-    caption[length - 2] = '\0';
+  const DialogSizing sizing = length > 0 ? SizingOfLetter(caption[length - 1]) : DialogSizing::HeightFloor;
+  const size_t suffix = sizing == DialogSizing::HeightFloor ? 2 : 3;
+  CaptionOptions options;
+  if (length > suffix && caption[length - suffix] == ',') {
+    const char digit = caption[length - suffix + 1];
+    if (digit == '0' || digit == '1') {
+      options.pushes = digit == '1';
+      options.sizing = sizing;
+      caption[length - suffix] = '\0';
+    }
   }
   SetWindowTextA(dialog, SDKTranslateText(caption));
-  return pushes;
+  return options;
 }
 
 void OnInit(HWND dialog, SDKDlgParamsC& params) {
@@ -33,7 +61,8 @@
   const SDKResourceGuardC resources(&driver);
   LkTranslateDialog(dialog);
   driver.SetDialogWindow(dialog);
-  params.windowSnapshot = TakeCaptionSuffix(dialog) ? 1 : 0;
+  const CaptionOptions options = TakeCaptionSuffix(dialog);
+  params.windowSnapshot = options.pushes ? 1 : 0;
   SDKShowTagCaption(driver, dialog);
   SetWindowLongA(dialog, GWL_USERDATA, reinterpret_cast<LONG>(&params));
   if (params.windowSnapshot && driver.GetWindowTag()) {
@@ -47,6 +76,10 @@
   GetWindowRect(dialog, &rect);
   params.width = rect.right - rect.left;
   params.height = rect.bottom - rect.top;
+  // Only now: before, the limits would be 0 by 0 while the start hook runs.
+  if (options.sizing != DialogSizing::HeightFloor) {
+    SetPropA(dialog, kSizingProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(options.sizing)));
+  }
 }
 
 void PopWindowTags(SDKDlgParamsC& params) {
@@ -67,6 +100,12 @@
   EndDialog(dialog, SDK_ERR_CANCELLED);
 }
 
+void LimitTracking(HWND dialog, const SDKDlgParamsC& params, MINMAXINFO& info) {
+  const auto sizing = static_cast<DialogSizing>(reinterpret_cast<UINT_PTR>(GetPropA(dialog, kSizingProperty)));
+  info.ptMinTrackSize = POINT{sizing == DialogSizing::HeightFloor ? 0 : params.width, params.height};
+  if (sizing == DialogSizing::Fixed) info.ptMaxTrackSize = info.ptMinTrackSize;
+}
+
 INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     OnInit(dialog, *reinterpret_cast<SDKDlgParamsC*>(lParam));
@@ -80,8 +119,11 @@
       return TRUE;
     case WM_GETMINMAXINFO:
       if (!params) return FALSE;
-      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{0, params->height};
+      LimitTracking(dialog, *params, *reinterpret_cast<MINMAXINFO*>(lParam));
       return TRUE;
+    case WM_DESTROY:
+      if (params) RemovePropA(dialog, kSizingProperty);
+      return FALSE;
     default:
       return FALSE;
   }
